The comment on the test of locks after an upload promises that a lock which changes part of a texture level keeps the rest, in every format. The test handles its 4x4 level only as a whole, so a device that lost the untouched texels would still pass. I want that promise tested for each format in the format list, block-compressed ones included, whichever half of the level is written first. A mismatch should name the texel, the colour read and the colour expected, in the existing format tests too. No present check may be weakened.

The starting point is a comment that says more than its test does. Above ALockAfterTheUploadSeesTheTexelsLeftByTheLast it says that a later lock gets the level's bytes back from GL, "so a lock that changes a part keeps the rest, in every format". The lines that fill the texture write the whole 4x4 pattern, and the size computed next to them is the size of that whole level. The test's other locks probably write nothing new, so I treat the partial write as untested.

This gap matters because a partial write is where fetching the bytes back pays off. If the device hands out blank memory on the second lock, a caller that rewrites everything never notices. A caller that rewrites half the level loses the other half without any error code. The picture shows the loss, so the test should draw.

The 4x4 size is also why the existing test cannot simply be stretched to cover this. As its comment says, a 4x4 level is one row of blocks in the DXT formats, and at four texels wide that row is a single block. A caller who changes part of a compressed texture normally replaces whole blocks, so the level needs at least two of them.

I therefore use a level of 4 by 8 texels, made of two copies of the 4x4 pattern, one above the other. Stacking them vertically is deliberate. Side by side, the second copy would start at an offset that depends on the bytes per texel or per block, which FormatCase does not record. Stacked, the second copy starts a whole number of pitches further on, and the test already derives that number from the format.

That derivation becomes PatternBytes: the pitch times 1 for the DXT formats and times 4 for the others. With a pitch of 16, A8R8G8B8 gives 64, so the lower half starts at byte 64 of a 128-byte level. With a pitch of 8, a DXT1 row of blocks gives 8, so the second block starts at byte 8. The existing test calls the same function and gets the same value it computes inline today.

Fill needs no change in behaviour for this. It takes a pointer and a pitch, so it can write the pattern at the start of either half. Its comment says that it fills the whole 4x4 level, however, which stops being true once it is handed the lower half of a taller one. I reword that comment so that it speaks of the 4x4 texels starting at the pointer.

The new test makes two locks on each texture. The first one blanks all 2 * bytes of the level and fills one half. The second one fills the other half and leaves the rest of the memory alone. Blanking gives the unfilled half a known content, and it happens only in the first lock, because repeating it in the second would destroy what the test is about.

For A8R8G8B8 with the upper half first, the first lock writes bytes 0 to 63 with the pattern and leaves 64 to 127 at zero. The second lock writes bytes 64 to 127. If the device returns the level's bytes, rows 0 to 3 and rows 4 to 7 of the picture both show the pattern. If it returns zeroed memory instead, rows 0 to 3 are drawn from zeros and do not match. The test as it stands has no second half in which to see that.

I run both orders because one alone leaves a blind spot. A device that fetches back only the first rows of a level would pass when the upper half is written first. It fails when the lower half comes first, since that half then has to survive the second lock. The trace text names the order as well as the format, so a failure says which direction broke.

I also draw after each lock, not only at the end. A back end might postpone an upload until a draw needs the texture, and then two locks in a row could work on memory that never reached GL. The draw in between makes sure that the first upload has been used before the second lock asks for its bytes. The target is cleared before each draw, so the earlier picture cannot stand in for the final one.

Both locks pass nullptr as the rectangle and so cover the whole level. Locking just the changed rows would look natural, but then the caller never holds the untouched bytes, and the test would exercise how the device merges a rectangle. The comment's promise is about a lock that hands back the level's earlier contents, so a whole-level lock that writes half of it is the direct check.

The comparison loop is now needed a third time, and its two present copies already differ: one prints the expected colour after the colour read, the other leaves it out. I put it in ExpectPattern, which takes the number of rows and repeats the expected pattern every four rows. For texel (2, 5) it asks the case for (2, 1) but reports row 5, so the message points at the real pixel. For four rows, y % 4 is y, so the two existing tests compare exactly the same 16 pixels through the same Near call with its default tolerance.

ExpectPattern also checks the length of the vector before indexing it, and that check is fatal inside the helper. The current loops index 16 elements without looking at the size. ReadTarget returns every pixel of the target, so a 4x4 target gives 16 and the new 4x8 one gives 32. The added check should therefore hold wherever the read works, and it turns a short read into a clear failure.

What the tests should pin down is then divided cleanly. The existing test keeps its byte comparison and its picture, and its comment now claims only that the bytes come back and that a lock which writes nothing sends the same picture again. The new test carries the claim about partial changes. I expect it to pass with the device as it is, because it relies on the same fetching back of a whole level that the existing test already checks byte by byte, only on a level with two rows of blocks.

@@ -64,7 +64,8 @@
 struct FormatCase {
     const char* Name;
     D3DFORMAT Format;
-    // Fills the whole 4x4 level (rows of the format's pitch).
+    // Fills the 4x4 texels that start at level (rows of the format's pitch): a whole level or a part
+    // of a taller one.
     std::function<void(uint8_t* level, int pitch)> Fill;
     std::function<uint32_t(int x, int y)> Expected;
 };
@@ -75,6 +76,29 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             put(level + y * pitch + x * bytes, x, y);
+}
+
+// The bytes that one 4x4 pattern takes in a level four texels wide, and so the distance from one
+// pattern to the next below it.
+size_t PatternBytes(D3DFORMAT format, int pitch) {
+    // Four rows of texels are one row of blocks in the DXT formats, and the pitch steps a row of
+    // blocks there. With a pitch of 16, the pattern takes 64 bytes in A8R8G8B8 and 16 in DXT5.
+    const bool blocks = format >= D3DFMT_DXT1 && format <= D3DFMT_DXT5;
+    return size_t(pitch) * (blocks ? 1 : 4);
+}
+
+// Compares a drawn picture, four pixels wide, with a format's pattern, which starts again every four
+// rows.
+void ExpectPattern(const std::vector<uint32_t>& pixels, const FormatCase& c, int rows) {
+    // Fatal, because the loop below must not run over a short vector.
+    ASSERT_EQ(pixels.size(), size_t(4 * rows));
+    for (int i = 0; i < 4 * rows; ++i) {
+        const int x = i % 4;
+        const int y = i / 4;
+        const uint32_t expected = c.Expected(x, y % 4);
+        EXPECT_TRUE(Near(pixels[size_t(i)], expected))
+            << "texel " << x << "," << y << ": " << std::hex << pixels[size_t(i)] << " expected " << expected;
+    }
 }
 
 // Patterns change with x and y wherever the format has room, so swapped axes or channels show up.
@@ -213,11 +237,7 @@
         // White vertices leave the texture's colours unchanged by the shader's multiplication. The
         // offset of half a pixel puts texel centres on pixel centres.
         ASSERT_EQ(DrawSprite(Quad(-0.5f, -0.5f, 4, 4, 0xFFFFFFFF)), D3D_OK);
-        std::vector<uint32_t> pixels = ReadTarget(target);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(Near(pixels[size_t(i)], c.Expected(i % 4, i / 4)))
-                << "texel " << i % 4 << "," << i / 4 << ": " << std::hex << pixels[size_t(i)] << " expected "
-                << c.Expected(i % 4, i / 4);
+        ExpectPattern(ReadTarget(target), c, 4);
         // Unbound first, so stage 0 no longer refers to the texture when the test gives up its
         // reference.
         Device->SetTexture(0, nullptr);
@@ -225,8 +245,8 @@
     }
 }
 
-// The device lets its copy of an uploaded level go: a later lock gets the level's bytes back from GL, so a
-// lock that changes a part keeps the rest, in every format.
+// The device lets its copy of an uploaded level go: a later lock gets the level's bytes back from GL, in
+// every format, and a lock that writes nothing sends the same picture again.
 TEST_F(GLDeviceTest, ALockAfterTheUploadSeesTheTexelsLeftByTheLast) {
     IDirect3DSurface9* target = nullptr;
     ASSERT_NE(MakeTarget(4, 4, D3DFMT_A8R8G8B8, &target), nullptr);
@@ -242,10 +262,7 @@
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         c.Fill(static_cast<uint8_t*>(locked.pBits), locked.Pitch);
-        // A 4x4 level is one row of blocks in the DXT formats and four rows of texels in the
-        // others. With a pitch of 16, A8R8G8B8 holds 64 bytes.
-        const size_t bytes =
-            size_t(locked.Pitch) * (c.Format >= D3DFMT_DXT1 && c.Format <= D3DFMT_DXT5 ? 1 : 4);
+        const size_t bytes = PatternBytes(c.Format, locked.Pitch);
         // Copied before the unlock, after which the locked pointer may no longer be read.
         const std::vector<uint8_t> written(static_cast<uint8_t*>(locked.pBits),
                                            static_cast<uint8_t*>(locked.pBits) + bytes);
@@ -268,12 +285,48 @@
         Device->SetTexture(0, texture);
         Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(DrawSprite(Quad(-0.5f, -0.5f, 4, 4, 0xFFFFFFFF)), D3D_OK);
-        std::vector<uint32_t> pixels = ReadTarget(target);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(Near(pixels[size_t(i)], c.Expected(i % 4, i / 4)))
-                << "texel " << i % 4 << "," << i / 4 << ": " << std::hex << pixels[size_t(i)];
+        ExpectPattern(ReadTarget(target), c, 4);
         Device->SetTexture(0, nullptr);
         texture->Release();
+    }
+}
+
+// A lock that writes one half of an uploaded level keeps the other half, in every format and whichever
+// half was written first.
+TEST_F(GLDeviceTest, ALockThatChangesAPartKeepsTheRest) {
+    IDirect3DSurface9* target = nullptr;
+    // Two patterns, one above the other: in the DXT formats each half is a block of its own.
+    ASSERT_NE(MakeTarget(4, 8, D3DFMT_A8R8G8B8, &target), nullptr);
+    ASSERT_EQ(Device->SetRenderTarget(0, target), D3D_OK);
+    UseSpriteShaders(true);
+    for (const FormatCase& c : FormatCases()) {
+        // Both orders, so a device that fetched back just the upper rows would fail in one of them.
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Name) + (first == 0 ? ", upper half first" : ", lower half first"));
+            IDirect3DTexture9* texture = nullptr;
+            ASSERT_EQ(Device->CreateTexture(4, 8, 1, 0, c.Format, D3DPOOL_MANAGED, &texture, nullptr),
+                      D3D_OK);
+            for (int half : {first, 1 - first}) {
+                D3DLOCKED_RECT locked;
+                ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+                uint8_t* level = static_cast<uint8_t*>(locked.pBits);
+                const size_t bytes = PatternBytes(c.Format, locked.Pitch);
+                // Just the first lock sets the whole level; the second must find the first half's
+                // pattern in place and does not touch it.
+                if (half == first)
+                    std::memset(level, 0, 2 * bytes);
+                c.Fill(level + size_t(half) * bytes, locked.Pitch);
+                ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+                // Drawn after each lock, so GL has used the first upload before the second lock asks
+                // for the level again.
+                Device->SetTexture(0, texture);
+                Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+                ASSERT_EQ(DrawSprite(Quad(-0.5f, -0.5f, 4, 8, 0xFFFFFFFF)), D3D_OK);
+                Device->SetTexture(0, nullptr);
+            }
+            ExpectPattern(ReadTarget(target), c, 8);
+            texture->Release();
+        }
     }
 }
 
